When CALLINFO.BBS names a port above COM9, the session gets the wrong port. Only the first digit of the port number is used, so "COM10" is taken for the first port and "COM25" for the second. Please make the whole number count: COM10 should give ComPort 9, and a zero-padded "COM01" should give the same port as "COM1". A number too large for ComPort to hold should leave the session with no port (-1) instead of one the file never named. Lines with a one-digit port must keep giving what they give today.

The port line of CALLINFO.BBS is line 29, and its row reads it with ReadAs::kPortDigit at position 3. That conversion takes one character and counts ports from 0, so "COM2" gives ComPort 1, as the comment above the table says. Nothing looks at position 4. The row therefore works for one-digit ports and silently misreads any longer number, because the extra digits are neither used nor rejected.

The results are plausible values, which makes the fault hard to notice. "COM10" has '1' at position 3, so ComPort becomes 0, the same as for "COM1". "COM25" gives 1, the same as "COM2". A zero-padded "COM01" is wrong in the other direction: the character is '0', which by the same mapping gives -1, so a caller on the first port looks like a session without one.

I want to keep ReadAs::kPortDigit on the row and add an effect to it. An effect runs after the row's own conversion, so the effect only has to deal with the case the conversion gets wrong, which is a second digit right after the first. When there is no second digit the effect returns without touching ComPort. Lines such as "COM2", "COM0" and "COM1:" then keep the conversion's result, and so does a line too short to have a character at position 4.

Three other routes come to mind. ReadAs::kPortNumber already reads a whole number and subtracts 1, but it is described as a plain number conversion and has no start position, so the "COM" prefix would probably stop it before it reached a digit. Widening kPortDigit itself would reach every layout that uses it, and other formats probably do; whether they want the same rule is a separate question. Turning the row into ReadAs::kSpecial would also work, but then I would have to reproduce the one-digit and short-line behaviour here, with a risk of changing it.

For the number itself I use std::from_chars, starting at the first digit and running to the end of the line. It stops at the first character that is not a digit, so a line feed, a colon or a blank after the number does no harm. It would accept a minus sign, but the effect has already checked that the first two characters are digits. Position 3 is now needed by both the row and the effect, so it becomes one named constant that both use.

ComPort is an 8-bit signed field, so the highest port it can hold counted from 0 is 127, which is COM128. "COM129" would wrap to a negative value if I only cast it, and "COM257" would wrap to 0 and look like COM1. For anything above 128 I store -1, which is the value ComPort starts with and the one that "COM0" should give. Having no port is easier to recognise than having a wrong one. A digit string too long for an int makes std::from_chars report an error, and that takes the same path. I derive the limit from the field's own type so that the two cannot drift apart.

With the effect in place, "COM10" gives 9, "COM25" gives 24, "COM01" gives 0, "COM128" gives 127, and "COM300", which gives 2 today, gives -1. The effect always returns true, because an odd port number is no reason to refuse the whole file. The row count and line numbers stay as they are, which matters because the layout is expected to have 31 rows and its rows are also used to work out the last required line.

A test should read a full 31-line file with each of those port texts and check ComPort. It should also cover "COM2", "COM0" and "COM1:" to pin the one-digit behaviour, and a line shorter than four characters to show that the effect reads nothing past the end. The comment above the table needs new wording as well, since n in the port row now marks where the number starts and no longer the position of its only digit.

@@ -2,12 +2,43 @@
 
 #include "doorenv/dropfile/info_formats.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
 namespace doorenv {
 namespace {
 
+// Where the number starts in the port line, after "COM".
+constexpr std::size_t kPortNumberAt = 3;
+
+// The highest port number, counted from 1, that ComPort can hold counted from 0.
+using PortField = decltype(DoorContext::ComPort);
+constexpr int kHighestPort = std::numeric_limits<PortField>::max() + 1;
+
+constexpr bool IsPortDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Sets ComPort from a port number of two or more digits, of which the row's own conversion takes
+// only the first: "COM10" gives 9. With one digit or none that conversion's result stands.
+bool TakeLongPortNumber(const LineRead& r) {
+  if (r.line.size() < kPortNumberAt + 2) return true;
+  const char* const first = r.line.data() + kPortNumberAt;
+  if (!IsPortDigit(first[0]) || !IsPortDigit(first[1])) return true;
+
+  int number = 0;
+  const auto parsed = std::from_chars(first, r.line.data() + r.line.size(), number);
+  // A number that ComPort cannot hold gives no port, not the port its low bits would name.
+  const bool fits = parsed.ec == std::errc{} && number <= kHighestPort;
+  r.door.ComPort = static_cast<PortField>(fits ? number - 1 : -1);
+  return true;
+}
+
 // Skipped lines have rows too, so the rows run from 1 to 31 in step with the file. For a name or
-// text row n is a length, but in the port row it is the position of the digit: "COM2" has '2' at
-// position 3, which gives ComPort 1.
+// text row n is a length, but in the port row it is the position where the number starts: "COM2"
+// has '2' at position 3, which gives ComPort 1.
 const LayoutRow kCallinfoBbsLayout[] = {
     {.line = 1, .as = ReadAs::kName, .n = 35, .field = Field::kUserName},
     {.line = 2, .as = ReadAs::kSkipped},
@@ -48,7 +79,12 @@
     {.line = 26, .as = ReadAs::kSkipped},
     {.line = 27, .as = ReadAs::kSkipped},
     {.line = 28, .as = ReadAs::kSkipped},
-    {.line = 29, .as = ReadAs::kPortDigit, .n = 3, .field = Field::kComPort},
+    // The conversion takes the first digit; the effect takes over when more digits follow.
+    {.line = 29,
+     .as = ReadAs::kPortDigit,
+     .n = kPortNumberAt,
+     .field = Field::kComPort,
+     .effect = TakeLongPortNumber},
     {.line = 30, .as = ReadAs::kSkipped},
     // Taken as written even for a session without a port.
     {.line = 31, .as = ReadAs::kLongNumber, .field = Field::kModemBPS},
